The register page benchmarks mix two costs. The first page built over a new register also builds that register's reading index, so this one-time work lands in whichever benchmark reads the register first, and the figures depend on run order and filters.

The register page, extract and control journal should be timed over registers whose index is already there, and skipped with the existing error if it can't be built. The first page over an unindexed register should get its own timing, for 2,500 and 10,000 records. The extract and journal should also run over growing registers with a linear fit, as the register page does.

SharedRegister makes a register file once per process and hands it to whichever benchmark asks for that record count. MakeRegister creates the table and inserts the rows, but it does nothing about the reading index. EnsureRegisterReadingIndex is documented as building that index the first time a page is built on a file open read-write, at about 2 s for 100,000 records. So the first page over a new shared register does work that no later page over the same file repeats.

That work happens inside the timed loop of the first benchmark to reach the register. In a full run this is RegisterPage. When a filter selects only the extract, it is RegisterExtract, and the same build moves there. The figure printed for one benchmark therefore depends on which others ran before it, which makes two runs hard to compare.

The 100,000 record case is the worst one. The benchmark library starts with a single iteration and stops growing the count once the measured time is long enough. A first iteration holding about 2 s of index building plus the page is probably already long enough under the default minimum time, so it becomes the reported result. For example, RegisterPage with 100,000 records probably reports index plus page from one iteration, while RegisterExtract with 100,000 records, running later in the same process, reports only its page. With the index built beforehand, both report only their pages.

For smaller registers the effect is milder but still there. The short first trial includes the build, and the library uses that trial to choose the next iteration count. The later trials then no longer include the index, so the final figure may look sound while the estimate behind it was inflated. I don't want to reason about which sizes are affected, so the index should be in place before any of these loops starts.

The simplest remedy would be to build one page before each loop and throw it away. That hides the dependency instead of stating it, and every benchmark would have to remember to do it. The preparation belongs where the shared register is made, since that runs once per file. BuildReadingIndex opens the file, calls EnsureRegisterReadingIndex and then asks ReadingIndexClause whether the table has an index now. The last step matters because EnsureRegisterReadingIndex returns nothing, and its description says the table is simply read without the index when the build fails.

If the index is missing after that call, SharedRegister returns an empty path, just as it does when the rows cannot be written. The benchmarks already turn an empty path into a skip with "the register file could not be made". I prefer that to a figure taken over an unindexed table, which would look valid but measure something else, and would probably include another attempt at the build in each page.

Moving the build out of the loops must not make its cost disappear from view, because a user does wait for it once. RegisterFirstPage times exactly that case, the register page over a register without the index. The difference between it and RegisterPage at 10,000 records then gives a rough idea of what the index build adds.

Such a benchmark needs an unindexed file in every iteration, since the first page uses that state up. Dropping the index between iterations would need its name, which the program otherwise keeps to itself, and would leave free pages in the file that a new register does not have. Rebuilding the rows each time would generate every document text again. Copying a prepared file is cheaper and leaves a plain starting state, so each iteration copies the source, builds one page and removes the copy through CDaoDatabase::RemoveFile, which also clears the engine's side files. Both file operations run with the timer paused.

SharedRegister therefore has to serve two states of a register with the same record count. A map keyed by the count alone would confuse them, so the key becomes the file name. A request for 10,000 records still gives registry10000.mdb, now with its index, while a request for the missing index gives unindexed10000.mdb, and the copy beside it is unindexed10000.mdb.first. The index state has a default argument, so the existing benchmarks keep calling SharedRegister with only the count.

One detail in the first page benchmark is the order of the set-up. CTervikDoc probes for the register file when it is constructed. If the register operations already pointed at a copy that does not exist yet, the document might remember the register as missing. I create the document while the path still names the unindexed source, and only then switch to the copy. The source itself never has a page built over it, because that could give it the index and spoil all later copies.

Failures inside that loop need care as well. A range-based loop over the benchmark state has to be left with break after SkipWithError, so both a failed copy and a failed removal do that. A copy that could not be removed would make the next QFile::copy fail, because it does not overwrite, so reporting the removal at once names the real cause. I limit this benchmark to 2,500 and 10,000 records: with about 11 KB of text per record, a copy of the 100,000 record register would be about a gigabyte in every iteration.

The growth check has a smaller gap. RegisterPage is the page with a second registration that runs from 2,500 to 20,000 records and fits the times to benchmark::oN, while RegisterExtract and ControlJournal run at 10,000 and 100,000 only. All of them already call Finish, which sets the complexity count, so the same registration chain is enough for the other two. With a multiplier of 2 the library gives 2,500, 4,096, 8,192, 16,384 and 20,000 records, the same registers the register page uses, so a full run makes no extra files for them. The extract also sorts, so its fit may be slightly worse than linear, but over this range a quadratic step would still stand out clearly.

The file that --make-register writes stays without the index, because MakeRegister itself does not build one. That is useful for timing the tool as a whole process, but the first timed run over such a file probably pays for the index and later runs do not. The introductory comment should say so, and it should also describe the split between ready registers and the first page, since it currently mentions growing sizes for the register page only.

The checks worth making are about the relation between results rather than fixed times. RegisterExtract run alone through a filter should give about the same figure as in a full run. RegisterFirstPage at 10,000 records should be slower than RegisterPage at 10,000, with the same page_KB, since both build the same page over the same generated rows. Set-up takes somewhat longer and uses more disk space, because the two unindexed sources are files of their own, and I accept that for figures that each mean one thing.

@@ -2,12 +2,15 @@
 // of them supplementary agreements of the contract before them, every record
 // with the stored text of its document (about 11 KB), every column shown: the
 // register page, the extract (main records under a filter, in the filter's
-// order) and the control journal; and the register page over registers of
-// growing size, to show that the work stays linear in the number of records.
+// order) and the control journal, each also over registers of growing size, to
+// show that the work stays linear in the number of records. These pages read
+// registers whose reading index is already built; the first page over a new
+// register, which builds that index, is timed on its own.
 //
 // `bench_registerpage --make-register FILE COUNT` writes such a register
 // (owner 100009) and exits, for timing `tervik-tool register page` as a whole
-// process.
+// process. The file is written without the reading index: the first page built
+// over it pays for the index, the later ones find it.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -38,7 +41,7 @@
 namespace {
 
 // Writes a register file of `count` records at `path` and points the
-// register operations at it.
+// register operations at it. The reading index is not built here.
 bool MakeRegister(const QString& path, int count)
 {
     QFile::remove(path);
@@ -57,21 +60,41 @@
                                  [&rows](int id) { return rows.Next(id); });
 }
 
-// The register of `count` records, made once per process and shared by the
-// benchmarks; the register operations point at it. Empty when it could not
-// be made.
-QString SharedRegister(int count)
+// Builds the reading index of the register file at `path`, which the first
+// page over it would build otherwise. False when the table has none afterwards.
+bool BuildReadingIndex(const QString& path)
+{
+    CDaoDatabase db;
+    if (!db.Open(path))
+        return false;
+    EnsureRegisterReadingIndex(db);
+    return !ReadingIndexClause(db, RegisterTableName(g_registerOwner)).isEmpty();
+}
+
+// The state of a shared register: with its reading index, like a register in
+// use, or as MakeRegister leaves it, like one that no page was built over.
+enum class ReadingIndex { Built, Missing };
+
+// The register of `count` records in the state asked for, made once per
+// process and shared by the benchmarks; the register operations point at it.
+// One without the index is only a source for copies: a page built over it
+// would give it the index. Empty when it could not be made.
+QString SharedRegister(int count, ReadingIndex index = ReadingIndex::Built)
 {
     static QTemporaryDir folder;
-    static QMap<int, QString> made;
+    static QMap<QString, QString> made; // by file name
     SetCurrentProgram(ProgramId::A);
     g_registerOwner = 100009;
-    if (!made.contains(count)) {
-        const QString path = folder.path() + QStringLiteral("/registry%1.mdb").arg(count);
-        made.insert(count, MakeRegister(path, count) ? path : QString());
-    }
-    SetRegisterDbPath(made.value(count));
-    return made.value(count);
+    const bool indexed = index == ReadingIndex::Built;
+    const QString name =
+        (indexed ? QStringLiteral("registry%1.mdb") : QStringLiteral("unindexed%1.mdb")).arg(count);
+    if (!made.contains(name)) {
+        const QString path = folder.path() + QLatin1Char('/') + name;
+        const bool ready = MakeRegister(path, count) && (!indexed || BuildReadingIndex(path));
+        made.insert(name, ready ? path : QString());
+    }
+    SetRegisterDbPath(made.value(name));
+    return made.value(name);
 }
 
 // A page document of the kind with the table section and all twelve columns.
@@ -106,6 +129,7 @@
     state.counters["page_KB"] = double(pageSize) * 2 / 1024; // UTF-16
 }
 
+// The register page over a register in use: its reading index is there.
 void RegisterPage(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -130,6 +154,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The first page over a new register, which builds the reading index that
+// RegisterPage finds ready. Every iteration reads a new copy of a register
+// without the index; copying and removing it are not timed. 100,000 records
+// are left out: each iteration would copy about a gigabyte.
+void RegisterFirstPage(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString source = SharedRegister(count, ReadingIndex::Missing);
+    if (source.isEmpty()) {
+        state.SkipWithError("the register file could not be made");
+        return;
+    }
+    // Made before the operations point at the copy, which does not exist yet:
+    // a new document probes for the register file.
+    auto doc = MakePageDocument(DocKindRegister);
+    const QString copy = source + QStringLiteral(".first");
+    SetRegisterDbPath(copy);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = QFile::copy(source, copy);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("the register file could not be copied");
+            break;
+        }
+        const QString table = BuildRegisterTable(*doc, nullptr);
+        size = table.size();
+        benchmark::DoNotOptimize(table.constData());
+        state.PauseTiming();
+        const bool removed = CDaoDatabase::RemoveFile(copy);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the copy of the register file could not be removed");
+            break;
+        }
+    }
+    Finish(state, count, size);
+}
+BENCHMARK(RegisterFirstPage)->Arg(2500)->Arg(10000)->ArgName("records")->Unit(benchmark::kMillisecond);
+
 // The extract: main records whose payment form matches, by counterparty.
 void RegisterExtract(benchmark::State& state)
 {
@@ -151,6 +216,12 @@
     Finish(state, count, size);
 }
 BENCHMARK(RegisterExtract)->Arg(10000)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterExtract)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The control journal of every group, seen from the first day of the records.
 void ControlJournal(benchmark::State& state)
@@ -172,6 +243,12 @@
     Finish(state, count, size);
 }
 BENCHMARK(ControlJournal)->Arg(10000)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond);
+BENCHMARK(ControlJournal)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
